The version-control double in the Filesystem script tests answers only "info" and "files", and only with plain lines. What a script sees when the server reports error texts, sends tagged records, returns no server information or refuses the connection at first is therefore not tested on the double. Please let a test choose what the server answers to a command, and cover those four cases from the script's side. The existing script test should also check which commands were run, and that an out-of-range GetOutput leaves the list as it was.

The double is an IPerforceApi whose Run compares the command name with two strings. "info" yields three OnInfoText lines, "files" yields one, and any other name falls through without a callback. The interface a command reports through, IPerforceUser, also has OnErrorText and OnTagged, and the double calls neither. So a script test on this double can see a command succeed with plain lines or succeed with nothing, but it cannot see a command that the server itself fails.

Init has a related weakness. It fails when m_iInitSeverity is above zero, with the text "connect failed", but SetUp assigns a fresh SFsP4Double, so the severity is 0 unless a test raises it, and probably none does. The field also holds one value for a whole script run. A test could make the connection fail for good, but it could not show a connection that fails first and works later, because the script runs from start to end without returning to the C++ side.

Take a script that calls DoCommand("submit", "") as an example. Under the present Run, "submit" equals neither "info" nor "files", no callback is made, and DoCommand returns true because no error text is recorded. There is no way to ask for another outcome without writing one more branch into Run. With a reply for "submit" that holds two error texts, the same call makes two OnErrorText calls, and DoCommand returns false.

I could add an else-if branch for every new case. That would keep the answers far away from the tests that depend on them, and each new test would have to reserve a command name inside the shared class. A table from command name to reply is simpler: Run looks the name up and plays back what it finds, and each test states its own answers next to its expectations. The lines for "info" and "files" move into SetUp, so the existing script test gets exactly the same input as before.

A reply holds three lists: the plain lines, the tagged records and the error texts, handed over in that order. A command without an entry still runs and reports nothing. The existing test needs that for "edit", which has no answer today and is expected to succeed. I keep the order fixed because none of the new cases mixes the three kinds in one reply.

For the refused connection I do not want to count Init calls. A counter would tie the test to how often the client initialises, which is an internal matter of CPerforceClient. Instead the double can require a user name. Init fails with severity 3 while the name is empty and succeeds once SetUser has delivered one. The script can then change the condition itself between two commands, and the test also shows that the user name reaches the library.

With that switch set, DoCommand("files", "") before SetUser gives false and an output count of 0. After xP.SetUser("me") the same call gives true and a count of 1. Under the present lines SetUser discards its argument, and Init consults only the severity, so the first and the second call could not differ within one script.

Two details of Init need care. On success it clears the error object, because the client may pass the same SPerforceError again, and a severity left over from the refused attempt would then look like a second failure. It also remembers whether the connection stands, and Run does nothing without it. This way the double behaves like a library without a server even if a client were to call Run after a failed Init, and the 0 in the test does not depend on that choice.

The retry itself is an expectation that rests on the client rather than on the double. The comment on the test of the program's layer says that the next command tries again after a failure, so I take that as the intended behaviour. CPerforceClient also passes SetUser straight on to the library object, so the name is there by the time of the second attempt.

For error texts, the client is documented to keep one accumulated text, and HandleErrorText appends to it. The test therefore sends two texts for one command and checks that both are found in the message, the first ahead of the second. I do not compare the whole message, because whether anything stands between the two texts is not what this test is about. After a following "files" command, HadError must be false and the message length 0, which pins down that an old error does not leak into the next command.

The script copies the message into a string before it runs the second command and prints it last. The fixed part of the output can then be compared as a prefix, and the message is searched separately. The refused connection uses the same arrangement, where the message must contain "connect failed". I leave room around that text, since the client might add words of its own.

For tagged output, every OnTagged call should become one record, with its names kept. The interface says that entries are read up to the first empty name. The first record in the test therefore has an entry with an empty name followed by one called "late", and only depotFile and headRev may reach the script. The second record has the same names with other values, so a client that merged the two or returned the wrong index would show up in the printed lines. GetServerInfo gets a small case of its own: without a reply for "info" there are no records, so it must return false, and HadError must stay false, because an empty answer is not an error.

The existing script test gains two checks. The double keeps the names of the commands that ran, and these must be "info", "files", "files" and "edit", where so far only the argument lists are compared. The script also prints xV[0] again after the two GetOutput calls with indices 3 and -1. The client promises to leave the list unchanged for an index out of range, and the repeated "//depot/a.txt#1" shows that this holds for scripts as well, which the two printed false values alone do not.

All of this stays inside the test code, and the only new include is the standard map header. The shared record is still replaced in SetUp, so the replies, the user requirement and the command names of one test cannot reach the next. The factory is still cleared in TearDown, so the test of the program's own layer never meets the double.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -505,11 +506,26 @@
 
 namespace {
 
-// The version-control class on a scripted double: "info" and "files" give
-// lines, every command's arguments are kept; the initialisation can fail.
+// What the double reports for one command, in the order of the members.
+struct SFsP4Reply
+{
+    std::vector<std::string> m_vsInfo;
+    std::vector<CPerforceDict> m_vxTagged;
+    std::vector<std::string> m_vsErrors;
+};
+
+// The version-control class on a scripted double: a command gives the reply
+// set for it, its name and arguments are kept; the initialisation can fail.
 struct SFsP4Double
 {
-    int32_t m_iInitSeverity = 0;
+    // By command name. A command without an entry runs and reports nothing.
+    std::map<std::string, SFsP4Reply> m_xReplies;
+    // Set: Init fails as long as no user name has been given, so a script can turn a refused
+    // connection into a working one by itself.
+    bool m_bNeedsUser = false;
+    std::string m_sUser;
+    // The commands run on a connection, in order.
+    std::vector<std::string> m_vsCommands;
     // One entry for each SetArgs call, in order. A command without arguments leaves an empty
     // entry, so the list also shows how many commands ran.
     std::vector<std::vector<std::string>> m_vvsArgs;
@@ -525,28 +541,43 @@
     void SetHost(const std::string&) override {}
     void SetPort(const std::string&) override {}
     void SetPassword(const std::string&) override {}
-    void SetUser(const std::string&) override {}
+    void SetUser(const std::string& p_krText) override { g_xFsP4.m_sUser = p_krText; }
     void SetProtocol(const std::string&, const std::string&) override {}
     void Init(SPerforceError& po_rxError) override
     {
-        if (g_xFsP4.m_iInitSeverity > 0) {
-            po_rxError.Set(g_xFsP4.m_iInitSeverity, "connect failed");
+        m_bConnected = !g_xFsP4.m_bNeedsUser || !g_xFsP4.m_sUser.empty();
+        if (m_bConnected) {
+            // The caller may pass the object that still holds the error of a refused attempt.
+            po_rxError.Clear();
+        } else {
+            po_rxError.Set(3, "connect failed");
         }
     }
     void SetArgs(const std::vector<std::string>& p_krvsArgs) override { g_xFsP4.m_vvsArgs.push_back(p_krvsArgs); }
     void Run(const std::string& p_krCommand, IPerforceUser& p_rxUser) override
     {
-        if (p_krCommand == "info") {
-            p_rxUser.OnInfoText("Server version: 2006.1");
-            p_rxUser.OnInfoText("Server address: h:1666");
-            // The first line has one colon, the second a further one inside its value, and this
-            // one has none, so the three cover the ways a line can be split.
-            p_rxUser.OnInfoText("a line without colon");
-        } else if (p_krCommand == "files") {
-            p_rxUser.OnInfoText("//depot/a.txt#1");
+        if (!m_bConnected) {
+            return;
         }
+        g_xFsP4.m_vsCommands.push_back(p_krCommand);
+        const auto xFound = g_xFsP4.m_xReplies.find(p_krCommand);
+        if (xFound == g_xFsP4.m_xReplies.end()) {
+            return;
+        }
+        for (const std::string& rkLine : xFound->second.m_vsInfo) {
+            p_rxUser.OnInfoText(rkLine);
+        }
+        for (const CPerforceDict& rkDict : xFound->second.m_vxTagged) {
+            p_rxUser.OnTagged(rkDict);
+        }
+        for (const std::string& rkText : xFound->second.m_vsErrors) {
+            p_rxUser.OnErrorText(rkText);
+        }
     }
     void Final(SPerforceError&) override {}
+
+private:
+    bool m_bConnected = false;
 };
 
 std::unique_ptr<IPerforceApi> FsNewP4Double()
@@ -558,7 +589,15 @@
 class FilesystemP4Test : public testing::Test
 {
 protected:
-    void SetUp() override { g_xFsP4 = SFsP4Double(); }
+    void SetUp() override
+    {
+        g_xFsP4 = SFsP4Double();
+        // The first line has one colon, the second a further one inside its value, and the third
+        // has none, so the three cover the ways a line can be split.
+        g_xFsP4.m_xReplies["info"].m_vsInfo = {"Server version: 2006.1", "Server address: h:1666",
+                                               "a line without colon"};
+        g_xFsP4.m_xReplies["files"].m_vsInfo = {"//depot/a.txt#1"};
+    }
     // The factory is global, so it is cleared after each test. The test of the program's own layer
     // sets no factory and would otherwise meet the double.
     void TearDown() override { ZslSetPerforceApiFactory(nullptr); }
@@ -588,6 +627,7 @@
         SPRINT(xV[0] + "\n");
         BPRINT(xP.GetOutput(3, xV));
         BPRINT(xP.GetOutput(-1, xV));
+        SPRINT(xV[0] + "\n");
         var array string asArgs;
         asArgs.AddEntry("my file.txt");
         asArgs.AddEntry("x");
@@ -596,12 +636,105 @@
 )";
     EXPECT_EQ(RunMainBody(pkBody, kiFsTestFlags),
               "true \nServer version|2006.1\nServer address|h:1666\n|a line without colon\ntrue \ntrue \n3 \ntrue \n"
-              "//depot/a.txt#1\nfalse \nfalse \ntrue \nfalse \n");
+              "//depot/a.txt#1\nfalse \nfalse \n//depot/a.txt#1\ntrue \nfalse \n");
     // DoCommand splits its text at blanks and drops empty pieces, so "  a   b " gives two
     // arguments. DoCommandArgs passes each entry on whole, which is how "my file.txt" keeps its
     // blank.
     const std::vector<std::vector<std::string>> vvsExpected = {{}, {"a", "b"}, {}, {"my file.txt", "x"}};
     EXPECT_EQ(g_xFsP4.m_vvsArgs, vvsExpected);
+    const std::vector<std::string> vsCommands = {"info", "files", "files", "edit"};
+    EXPECT_EQ(g_xFsP4.m_vsCommands, vsCommands);
+}
+
+// Prints each name and value of xV on a line; the body declares i, sK and sV.
+const char* const kpkFsPrintValues = R"(
+        for (i = 0) cond (i < xV.NumValues()) iter (i++) do
+            xV.GetNameAndValue(i, sK, sV);
+            SPRINT(sK + "|" + sV + "\n");
+        endfor
+)";
+
+TEST_F(FilesystemP4Test, TaggedRecordsStayApart)
+{
+    ZslSetPerforceApiFactory(&FsNewP4Double);
+    std::vector<CPerforceDict>& rvxTagged = g_xFsP4.m_xReplies["fstat"].m_vxTagged;
+    // An entry without a name ends the record, so "late" must not reach the script.
+    rvxTagged.push_back(CPerforceDict{
+        {"depotFile", "//depot/a.txt"}, {"headRev", "3"}, {std::string(), "end"}, {"late", "x"}});
+    rvxTagged.push_back(CPerforceDict{{"depotFile", "//depot/b.txt"}, {"headRev", "1"}});
+    const std::string sBody = std::string(R"(
+        var Filesystem.CPerforce xP;
+        var CNamedValueList xV;
+        var string sK;
+        var string sV;
+        var int i;
+        BPRINT(xP.DoCommand("fstat", "a.txt b.txt"));
+        IPRINT(xP.GetOutputCount());
+        BPRINT(xP.GetOutput(0, xV));
+)") + kpkFsPrintValues + "BPRINT(xP.GetOutput(1, xV));" + kpkFsPrintValues;
+    EXPECT_EQ(RunMainBody(sBody, kiFsTestFlags), "true \n2 \ntrue \ndepotFile|//depot/a.txt\nheadRev|3\n"
+                                                 "true \ndepotFile|//depot/b.txt\nheadRev|1\n");
+}
+
+TEST_F(FilesystemP4Test, ServerInfoWithoutLinesIsFalseButNoError)
+{
+    ZslSetPerforceApiFactory(&FsNewP4Double);
+    g_xFsP4.m_xReplies.erase("info");
+    const char* pkBody = R"(
+        var Filesystem.CPerforce xP;
+        var CNamedValueList xV;
+        BPRINT(xP.GetServerInfo(xV));
+        BPRINT(xP.HadError());
+)";
+    EXPECT_EQ(RunMainBody(pkBody, kiFsTestFlags), "false \nfalse \n");
+}
+
+// The error texts of one command add up; the next command starts without them.
+TEST_F(FilesystemP4Test, ErrorTextsBelongToTheirCommand)
+{
+    ZslSetPerforceApiFactory(&FsNewP4Double);
+    g_xFsP4.m_xReplies["submit"].m_vsErrors = {"first failure", "second failure"};
+    // The message is kept in a string and printed last, behind the output that is fixed.
+    const char* pkBody = R"(
+        var Filesystem.CPerforce xP;
+        BPRINT(xP.DoCommand("submit", ""));
+        BPRINT(xP.HadError());
+        var string sMsg = xP.GetErrorMsg();
+        BPRINT(xP.DoCommand("files", ""));
+        BPRINT(xP.HadError());
+        IPRINT(xP.GetErrorMsg().GetLength());
+        SPRINT(sMsg);
+)";
+    const std::string sPrinted = RunMainBody(pkBody, kiFsTestFlags);
+    const std::string sHead = "false \ntrue \ntrue \nfalse \n0 \n";
+    EXPECT_EQ(sPrinted.substr(0, sHead.size()), sHead);
+    const size_t iFirst = sPrinted.find("first failure");
+    const size_t iSecond = sPrinted.find("second failure");
+    EXPECT_NE(iFirst, std::string::npos) << sPrinted;
+    EXPECT_NE(iSecond, std::string::npos) << sPrinted;
+    EXPECT_LT(iFirst, iSecond) << sPrinted;
+}
+
+TEST_F(FilesystemP4Test, RefusedConnectionIsTriedAgain)
+{
+    ZslSetPerforceApiFactory(&FsNewP4Double);
+    g_xFsP4.m_bNeedsUser = true;
+    const char* pkBody = R"(
+        var Filesystem.CPerforce xP;
+        BPRINT(xP.DoCommand("files", ""));
+        IPRINT(xP.GetOutputCount());
+        var string sMsg = xP.GetErrorMsg();
+        xP.SetUser("me");
+        BPRINT(xP.DoCommand("files", ""));
+        BPRINT(xP.HadError());
+        IPRINT(xP.GetOutputCount());
+        SPRINT(sMsg);
+)";
+    const std::string sPrinted = RunMainBody(pkBody, kiFsTestFlags);
+    const std::string sHead = "false \n0 \ntrue \nfalse \n1 \n";
+    EXPECT_EQ(sPrinted.substr(0, sHead.size()), sHead);
+    EXPECT_NE(sPrinted.find("connect failed"), std::string::npos) << sPrinted;
+    EXPECT_EQ(g_xFsP4.m_sUser, "me");
 }
 
 // The program's layer has no server: each command fails with its text and
